The tests for the two folder jobs miss several ways in which those jobs could go wrong. A move that gives up at the first file it cannot move still passes, because the blocked file comes last in name order. An empty sub-folder, or the emptied folder itself, could vanish unnoticed. Dangling links, hidden files, folders that do not exist and a folder moved onto itself are not tried at all. These jobs delete and move people's files, so please have the tests pin down these outcomes against the jobs as they behave today.

Both jobs work on real files, and their contract is mostly about what they leave alone: sub-folders, link targets, and files whose name is already taken. The present tests check the main outcome well, by comparing a complete list of the remaining files with an expected one. What they lack is a set-up in which a plausible mistake in a job would change that list.

The clearest case is the move test. Its source holds a.jpg, same.jpg and sub\c.jpg, and its target holds same.jpg. The file layer lists a folder in name byte order, so the job most likely handles a.jpg first and same.jpg second. The only move that has to fail is therefore also the last one, and nothing after it can show whether the job carried on.

Take a job that returns as soon as one move fails. Under the present lines it moves a.jpg, fails on same.jpg and stops. The list of files is then source/same.jpg, source/sub/c.jpg, target/a.jpg and target/same.jpg, which is exactly what the test expects. Yet the job's contract says that failures are ignored, so this job would be wrong and the test would still pass.

I fix that with z.jpg, which sorts after every blocked name. The same faulty job now leaves z.jpg in source, while the expected list has target/z.jpg, so the comparison fails. I also compare the text of the moved z.jpg with "z from source", so an empty file under the right name does not satisfy the test. The checks on a.jpg and on both copies of same.jpg stay as they are.

The same test gains a second kind of blocked name. The target holds a folder called blocked.jpg, and the source holds a file of that name. The file layer's move refuses any target that exists, whether it is a file or a folder, so the source file has to stay. A job that treated an existing folder as a place to move into would produce target/blocked.jpg/blocked.jpg, and the list would show it.

The second weakness lies in how the outcome is observed. FilesBelow reports every entry that is not a folder, so an empty folder never appears in its result. In the delete test, temp\sub holds c.jpg, and its survival is visible only through that file. If the job also removed empty sub-folders, no present check would notice, because the tree contains none.

I therefore add a small helper, FoldersBelow, which returns the folders below a given one in the same form: relative paths joined with "/", depth first in name order. It relies on ListFolder and its isFolder flag, which is false for a link to a folder, so it never walks through a link. For the delete test the expected folders are outside, outside/kept, temp, temp/empty and temp/sub. A job that cleaned up empty sub-folders would lose temp/empty and fail.

I considered single FolderExists checks instead. They would confirm that a folder I name is still there, but they would not reveal a folder that a job created by mistake, such as a missing move target. A complete list catches both directions, and it matches the way these tests already compare files. The helper stays local to these tests, because I know of no other test that needs it, and a shared support header would be a wider change than this calls for.

The delete test also gets two entries that a careless loop could skip. The link to-nothing points to outside\missing, which does not exist. The contract says that a link is deleted as a link whatever it points to, but code that first asks whether the entry can be read would leave this one behind. The file .hidden covers names that begin with a dot. Both are absent from the expected files, so the present list needs no new entry, and a job that skips either of them fails the comparison.

Even that tree cannot show whether the job removes temp itself, because the sub-folders keep temp from being empty. A separate case therefore gives the job a folder with only a.bmp and b.txt in it. Afterwards there are no files below the root, and temp is the one folder left. That matters because the job is the pipeline's clean-up of its temporary folder, and whatever writes there next probably expects the folder to exist.

Missing folders need cases of their own, since a name that is well formed but leads nowhere is a different situation from an empty name. For the delete job I use missing and temp\a.bmp, where the second one is a file given in place of a folder. Neither can be listed as a folder, so the job has to finish and a.bmp has to survive. A job that fell back to deleting the path itself would be caught by the second name.

For the move job I try both sides. With source and missing, a.jpg has no folder to go to and stays where it is. With missing and target, there is nothing to take. After both runs the only file is source/a.jpg, and the only folders are source and target, so the test also states that the job does not create its target. The contract mentions no such creation, and the file layer makes folders only through a call of their own, so I take this as the present behaviour.

The last case moves a folder onto itself. Each file then already exists under its target name, so the rule against overwriting means that each one stays. This is worth stating because a job that cleared the way first, or that copied and then deleted the source, would destroy the only copy. With a.jpg and b.jpg I expect both names and both texts to be unchanged.

I leave out one tempting case: making a deletion fail by taking away write permission on the folder. A test process that runs as root ignores that permission, so the result would depend on who runs the tests. The other cases need only ordinary files, folders and links below the test's own folder. They use the existing Folder, File and Link builders, so a set-up step that fails still names its entry. The opening comment should also mention the wider scope, and the comment above the move test has to explain why the blocked names sit between a.jpg and z.jpg.

@@ -1,5 +1,7 @@
 // The folder jobs: emptying a folder (its own files only, links as links) and moving
-// a folder's files without overwriting anything.
+// a folder's files without overwriting anything. Both leave sub-folders in place and change
+// nothing when a folder they are given does not exist; a move goes on past the files it cannot
+// move.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The paths, relative to folder and joined with "/", of every folder below it, depth first in
+// name order. FilesBelow lists no folders, so an empty one that comes or goes shows only here.
+Names FoldersBelow(const std::string& folder, const std::string& prefix = "") {
+    std::vector<FolderEntry> entries;
+    ListFolder(folder, &entries);
+    Names names;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.isFolder)
+            continue;
+        names.push_back(prefix + entry.name);
+        const Names inner = FoldersBelow(folder + "/" + entry.name, prefix + entry.name + "/");
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    return names;
+}
 
 // Each test gets its own folder, root_, and builds a tree in it from paths relative to that
 // folder. Every builder asserts and names the relative path, so a setup step that fails marks the
@@ -68,6 +86,9 @@
     File("temp\\sub\\c.jpg");
     Link("temp\\to-file", "outside\\target.txt");
     Link("temp\\to-folder", "outside\\kept");
+    Link("temp\\to-nothing", "outside\\missing");
+    File("temp\\.hidden");
+    Folder("temp\\empty");
 
     OwnedJob<DeleteDirectoryContentsJob> job(new DeleteDirectoryContentsJob);
     job->SetFolder(Path("temp"));
@@ -78,6 +99,35 @@
     // The link target keeps its bytes, which shows that the link itself was removed and was not
     // followed.
     EXPECT_EQ(Contents("outside\\target.txt"), "keep me");
+    EXPECT_EQ(FoldersBelow(root_),
+              (Names{"outside", "outside/kept", "temp", "temp/empty", "temp/sub"}));
+}
+
+// No sub-folder keeps temp from being empty here, and temp itself must still stay.
+TEST_F(DeleteDirectoryContentsJobTest, KeepsTheFolderWhenItHeldOnlyFiles) {
+    Folder("temp");
+    File("temp\\a.bmp");
+    File("temp\\b.txt");
+
+    OwnedJob<DeleteDirectoryContentsJob> job(new DeleteDirectoryContentsJob);
+    job->SetFolder(Path("temp"));
+    ASSERT_TRUE(RunToEnd(*job));
+
+    EXPECT_EQ(FilesBelow(root_), Names{});
+    EXPECT_EQ(FoldersBelow(root_), Names{"temp"});
+}
+
+TEST_F(DeleteDirectoryContentsJobTest, AMissingFolderOrAFileDeletesNothing) {
+    Folder("temp");
+    File("temp\\a.bmp");
+    // The second name is a file: it is not a folder to empty, and it must not go itself.
+    for (const std::string relative : {"missing", "temp\\a.bmp"}) {
+        OwnedJob<DeleteDirectoryContentsJob> job(new DeleteDirectoryContentsJob);
+        job->SetFolder(Path(relative));
+        ASSERT_TRUE(RunToEnd(*job)) << relative;
+    }
+    EXPECT_EQ(FilesBelow(root_), Names{"temp/a.bmp"});
+    EXPECT_EQ(FoldersBelow(root_), Names{"temp"});
 }
 
 TEST_F(DeleteDirectoryContentsJobTest, AFolderNameThatNamesNoFolderDeletesNothing) {
@@ -102,15 +152,20 @@
     }
 }
 
-// same.jpg exists in both folders, so the source copy stays where it is and the target keeps "same
-// in target". a.jpg moves across, and sub/c.jpg stays in source because subfolders are not moved.
+// The target already holds blocked.jpg (as a folder) and same.jpg, so those two files stay in
+// source and same.jpg keeps its own text in each folder. Both names sort between a.jpg and z.jpg,
+// so z.jpg moves only if the job goes on past a failed move. Sub-folders stay, the empty one too.
 TEST_F(MoveDirectoryContentsJobTest, MovesEveryFileWithoutOverwriting) {
     Folder("source");
     File("source\\a.jpg", "a from source");
+    File("source\\blocked.jpg");
     File("source\\same.jpg", "same from source");
+    File("source\\z.jpg", "z from source");
     Folder("source\\sub");
     File("source\\sub\\c.jpg");
+    Folder("source\\empty");
     Folder("target");
+    Folder("target\\blocked.jpg");
     File("target\\same.jpg", "same in target");
 
     OwnedJob<MoveDirectoryContentsJob> job(new MoveDirectoryContentsJob);
@@ -118,7 +173,11 @@
     ASSERT_TRUE(RunToEnd(*job));
 
     EXPECT_EQ(FilesBelow(root_),
-              (Names{"source/same.jpg", "source/sub/c.jpg", "target/a.jpg", "target/same.jpg"}));
+              (Names{"source/blocked.jpg", "source/same.jpg", "source/sub/c.jpg", "target/a.jpg",
+                     "target/same.jpg", "target/z.jpg"}));
+    EXPECT_EQ(FoldersBelow(root_),
+              (Names{"source", "source/empty", "source/sub", "target", "target/blocked.jpg"}));
+    EXPECT_EQ(Contents("target\\z.jpg"), "z from source");
     EXPECT_EQ(Contents("target\\a.jpg"), "a from source");
     EXPECT_EQ(Contents("target\\same.jpg"), "same in target");
     EXPECT_EQ(Contents("source\\same.jpg"), "same from source");
@@ -137,4 +196,34 @@
     EXPECT_EQ(FilesBelow(root_), Names{"source/a.jpg"});
 }
 
+TEST_F(MoveDirectoryContentsJobTest, AMissingFolderMovesNothing) {
+    Folder("source");
+    File("source\\a.jpg");
+    Folder("target");
+    // Each pair names one folder that does not exist. The job must not make it either.
+    for (const auto& [source, target] :
+         {std::pair<std::string, std::string>{"source", "missing"}, {"missing", "target"}}) {
+        OwnedJob<MoveDirectoryContentsJob> job(new MoveDirectoryContentsJob);
+        job->SetFolders(Path(source), Path(target));
+        ASSERT_TRUE(RunToEnd(*job)) << source << " to " << target;
+    }
+    EXPECT_EQ(FilesBelow(root_), Names{"source/a.jpg"});
+    EXPECT_EQ(FoldersBelow(root_), (Names{"source", "target"}));
+}
+
+// Every name is taken already, by the file itself, so each file stays with its bytes.
+TEST_F(MoveDirectoryContentsJobTest, AFolderMovedOntoItselfKeepsItsFiles) {
+    Folder("source");
+    File("source\\a.jpg", "a from source");
+    File("source\\b.jpg", "b from source");
+
+    OwnedJob<MoveDirectoryContentsJob> job(new MoveDirectoryContentsJob);
+    job->SetFolders(Path("source"), Path("source"));
+    ASSERT_TRUE(RunToEnd(*job));
+
+    EXPECT_EQ(FilesBelow(root_), (Names{"source/a.jpg", "source/b.jpg"}));
+    EXPECT_EQ(Contents("source\\a.jpg"), "a from source");
+    EXPECT_EQ(Contents("source\\b.jpg"), "b from source");
+}
+
 }  // namespace
